The ads manager tests pin down poorly who gets a reward when a provider misbehaves. The stand-in provider fails every ad it shows, so it can never take an ad through to a paid close. Extend the tests to cover a provider that stays ready while an ad is on screen, a close reported twice, a failed load behind a showing ad, a bonus ad that fails to show, a refused offer followed by an ad without a reward, and a manager that is disabled and re-enabled or destroyed. Players should be paid exactly once, for the ad they watched.

The promise that matters most in AdsManager is about money: the action passed to ShowRewardedAd runs once, when the ad shown with it closes, and at no other time. The tests that use the house ads cover the well-behaved side of that promise. The badly behaved side rests on one test and one stand-in, FlakyProvider, so I start there.

FlakyProvider has a structural limit. Its ShowRewardedAd sets failShow, and its next Tick raises OnRewardedAdFailedToShow before it looks at closeNow. Every ad it shows therefore fails first, and a close can only ever arrive as a stray one. No test built on it can reach a paid reward, so it cannot tell a manager that correctly withholds payment from one that never pays at all.

It also never raises OnRewardedAdFailedToLoad, and it does not count how often it is asked to show an ad. The second omission is significant, because its IsRewardedAdReady always returns true. A provider that stays ready during an ad is exactly the one that shows whether the manager itself refuses a second request. With the house provider, a refusal might come from the provider no longer being ready.

Here is the present test with values. Suppose loads is n after the show. Setting failShow and calling Tick raises the failure, loads becomes n + 1, and IsShowingAd is false. Setting closeNow and calling Tick again raises OnRewardedAdClosed, and runs stays 0. That sequence is worth keeping, but it is the only one this stand-in supports without more flags.

I could add flags to it: one to suppress the failure, one for a failed load, one for a double close. Each flag would add another branch to Tick, and the order of the branches would silently decide the order of the events. I prefer a provider that takes a list of reports from the test and raises them in that order. ShowRewardedAd then only counts, and the test states what happened to the ad.

The reports still go through Tick rather than being raised directly from the test body. The provider interface says that notifications are raised from Tick and never from inside a call, and a stand-in should honour that. Swapping the list into a local vector before raising also means that a handler which reaches back into the provider cannot disturb the loop.

The setup deserves a small struct beside the provider, in the style of AdsWorld. It also lets me correct an ordering mistake. The present test declares the World first and the provider second, so the provider is destroyed while the manager still exists. AdsManager documents that the provider must outlive it. The scoped subscriptions probably make this harmless today, but a test should not break the contract of the class it checks, so the provider member goes before the world.

The first new case is the provider that stays ready. The first offer is accepted, the second is refused, and shows must be 1. Then a failed load is reported while the ad is up, and the manager must still say that an ad is showing. Finally Closed is reported twice in a single Tick. With the new provider, first ends at 1 and second at 0. If the manager kept the action after running it and did not ignore the extra close, first would be 2.

The failure test keeps all its checks: one more load, no ad showing, and no payment from the stray close. I extend it with a fresh offer after the failure, closed normally. The failed offer's counter stays 0 and the new one reaches 1, so the same test now shows both that payment is withheld and that payment still works afterwards. FlakyProvider could not express that second half.

A reward may itself ask for another ad, and the file already checks this when both ads succeed. The missing combination is the bonus ad failing to show. The outer action must have run once, the bonus action must not run, and IsShowingAd must be false at the end. This catches a manager that mixes up the outer and the inner action while one replaces the other.

The lifecycle cases come from the manager overriding OnEnable and OnDisable and holding subscriptions. After SetEnabled(false) and SetEnabled(true), a failed load must start exactly one further load, and the closed event must have exactly one subscriber. Doubled handlers would show up as two loads, and lost handlers as none. I deliberately do not assert what happens to an ad that is up while the component is disabled, because the class does not document that.

Destruction is clearer. When the manager's object is destroyed during an ad, its Subscription members go with it, so later reports must neither pay the reward nor request loads. I read the load counter after the destruction, so that the check concerns only the later reports. DestroyImmediate is suitable because the test is outside a frame, and the test does not use the manager pointer afterwards.

The house-ad tests get a few sharper checks in the same spirit. A refused request must leave IsShowingAd false when nothing is ready, and true when another ad is on screen. An ad with an empty action must still end, and the chained case must show three ads in total. The new block about a refused offer followed by an ad with no action matters because the later ad overwrites nothing useful: if the manager had kept the refused action, this is where it would be paid by mistake.

For expected values I rely on what the class documents and what the existing checks already establish. Failures to load or show start the next load, so loads + 1 is exact rather than a lower bound, and none of the scripted cases depends on elapsed time. The manager needs no change for any of this. The only new include is the one for std::vector, which holds the reports.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/services/PlatformServices.h"
@@ -46,6 +47,7 @@
   int runs = 0;
   EXPECT_FALSE(w.ads->ShowRewardedAd([&] { ++runs; }));
   EXPECT_EQ(w.house().loadRequests(), loadsBefore + 1);
+  EXPECT_FALSE(w.ads->IsShowingAd());
   w.Seconds(10.f);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(w.house().shownCount(), 0);
@@ -70,6 +72,16 @@
 
 TEST(AdsManager, OfTwoOffersInARowOnlyTheShownAdsActionRuns) {
   {
+    // A refused offer's action is gone: an ad shown later without one does not run it.
+    AdsWorld w(AdMode::Normal);
+    int refused = 0;
+    EXPECT_FALSE(w.ads->ShowRewardedAd([&] { ++refused; }));
+    w.Seconds(2.f);
+    ASSERT_TRUE(w.ads->ShowRewardedAd(nullptr));
+    w.Seconds(6.f);
+    EXPECT_EQ(refused, 0);
+  }
+  {
     // The first offer finds nothing ready; the second is shown.
     AdsWorld w(AdMode::Normal);
     int first = 0, second = 0;
@@ -86,6 +98,7 @@
     int first = 0, second = 0;
     ASSERT_TRUE(w.ads->ShowRewardedAd([&] { ++first; }));
     EXPECT_FALSE(w.ads->ShowRewardedAd([&] { ++second; }));
+    EXPECT_TRUE(w.ads->IsShowingAd());
     w.Seconds(0.1f);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -121,51 +134,123 @@
   AdsWorld w(AdMode::Instant);
   EXPECT_TRUE(w.ads->ShowRewardedAd(nullptr));
   w.Seconds(0.1f);
+  EXPECT_FALSE(w.ads->IsShowingAd());
   int chained = 0;
   ASSERT_TRUE(w.ads->ShowRewardedAd([&] {
     EXPECT_TRUE(w.ads->ShowRewardedAd([&] { ++chained; }));
   }));
   w.Seconds(0.2f);
   EXPECT_EQ(chained, 1);
-}
-
-// A provider that claims to be ready but then fails to show, and can be told to close later.
-class FlakyProvider : public RewardedAdProvider {
+  EXPECT_EQ(w.house().shownCount(), 3);
+}
+
+enum class Report { FailedToLoad, FailedToShow, Closed };
+
+// A provider that always claims to be ready, even while an ad is on screen, and reports only what
+// the test tells it to, in that order, from Tick().
+class ScriptedProvider : public RewardedAdProvider {
  public:
   void Initialize(const std::string&) override { initialized = true; }
   bool IsInitialized() const override { return initialized; }
   void LoadRewardedAd() override { ++loads; }
   bool IsRewardedAdReady() const override { return true; }
-  void ShowRewardedAd() override { failShow = true; }
+  void ShowRewardedAd() override { ++shows; }
   void SetPaused(bool) override {}
   void Tick(float) override {
-    if (failShow) {
-      failShow = false;
-      OnRewardedAdFailedToShow.Raise();
+    std::vector<Report> now;
+    now.swap(reports);
+    for (Report r : now) {
+      switch (r) {
+        case Report::FailedToLoad: OnRewardedAdFailedToLoad.Raise(); break;
+        case Report::FailedToShow: OnRewardedAdFailedToShow.Raise(); break;
+        case Report::Closed: OnRewardedAdClosed.Raise(); break;
+      }
     }
-    if (closeNow) {
-      closeNow = false;
-      OnRewardedAdClosed.Raise();
-    }
-  }
-  bool initialized = false, failShow = false, closeNow = false;
-  int loads = 0;
+  }
+  bool initialized = false;
+  int loads = 0, shows = 0;
+  std::vector<Report> reports;
 };
 
+// A world with an AdsManager on a scripted provider.
+struct ScriptedWorld {
+  ScriptedWorld() {
+    ads = world.CreateObject("[Game]")->AddComponent<AdsManager>(provider, "k");
+    world.Start();
+  }
+  void Send(const std::vector<Report>& reports) {
+    provider.reports = reports;
+    provider.Tick(0.f);
+  }
+
+  ScriptedProvider provider;  // before the world: it must outlive the manager
+  World world;
+  AdsManager* ads = nullptr;
+};
+
 TEST(AdsManager, AnAdThatFailsToShowGrantsNothingAndLoadsAgain) {
-  World world;
-  FlakyProvider provider;
-  auto* ads = world.CreateObject("[Game]")->AddComponent<AdsManager>(provider, "k");
-  world.Start();
-  int runs = 0;
-  ASSERT_TRUE(ads->ShowRewardedAd([&] { ++runs; }));
-  const int loads = provider.loads;
-  provider.Tick(0.f);
-  EXPECT_EQ(provider.loads, loads + 1);
-  EXPECT_FALSE(ads->IsShowingAd());
-  provider.closeNow = true;  // a stray close later must not pay the failed ad's reward
-  provider.Tick(0.f);
-  EXPECT_EQ(runs, 0);
+  ScriptedWorld s;
+  int runs = 0, next = 0;
+  ASSERT_TRUE(s.ads->ShowRewardedAd([&] { ++runs; }));
+  const int loads = s.provider.loads;
+  s.Send({Report::FailedToShow});
+  EXPECT_EQ(s.provider.loads, loads + 1);
+  EXPECT_FALSE(s.ads->IsShowingAd());
+  s.Send({Report::Closed});  // a stray close later must not pay the failed ad's reward
+  EXPECT_EQ(runs, 0);
+  // Then a new offer works, and pays only its own reward.
+  ASSERT_TRUE(s.ads->ShowRewardedAd([&] { ++next; }));
+  s.Send({Report::Closed});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(AdsManager, AProviderThatStaysReadyShowsOneAdAtATimeAndItIsPaidOnce) {
+  ScriptedWorld s;
+  int first = 0, second = 0;
+  ASSERT_TRUE(s.ads->ShowRewardedAd([&] { ++first; }));
+  EXPECT_FALSE(s.ads->ShowRewardedAd([&] { ++second; }));
+  EXPECT_EQ(s.provider.shows, 1);
+  s.Send({Report::FailedToLoad});  // a load failing behind the ad does not end it
+  EXPECT_TRUE(s.ads->IsShowingAd());
+  s.Send({Report::Closed, Report::Closed});  // reported twice, paid once
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+}
+
+TEST(AdsManager, ABonusAdThatFailsToShowLeavesTheFirstRewardPaidOnce) {
+  ScriptedWorld s;
+  int paid = 0, bonus = 0;
+  ASSERT_TRUE(s.ads->ShowRewardedAd([&] {
+    ++paid;
+    EXPECT_TRUE(s.ads->ShowRewardedAd([&] { ++bonus; }));
+  }));
+  s.Send({Report::Closed});
+  s.Send({Report::FailedToShow});
+  EXPECT_EQ(paid, 1);
+  EXPECT_EQ(bonus, 0);
+  EXPECT_FALSE(s.ads->IsShowingAd());
+}
+
+TEST(AdsManager, DisabledAndEnabledAgainItHearsEachReportOnce) {
+  ScriptedWorld s;
+  s.ads->SetEnabled(false);
+  s.ads->SetEnabled(true);
+  const int loads = s.provider.loads;
+  s.Send({Report::FailedToLoad});
+  EXPECT_EQ(s.provider.loads, loads + 1);
+  EXPECT_EQ(s.provider.OnRewardedAdClosed.SubscriberCount(), 1u);
+}
+
+TEST(AdsManager, DestroyedDuringAnAdItHearsNothingMore) {
+  ScriptedWorld s;
+  int runs = 0;
+  ASSERT_TRUE(s.ads->ShowRewardedAd([&] { ++runs; }));
+  s.world.DestroyImmediate(&s.ads->gameObject());
+  const int loads = s.provider.loads;
+  s.Send({Report::Closed, Report::FailedToLoad});
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(s.provider.loads, loads);
 }
 
 TEST(AdsManager, WithoutAnyProviderNothingIsEverReady) {
@@ -175,6 +260,7 @@
   int runs = 0;
   EXPECT_FALSE(ads->HasProvider());
   EXPECT_FALSE(ads->ShowRewardedAd([&] { ++runs; }));
+  EXPECT_FALSE(ads->IsShowingAd());
   world.Step(kFrame);
   EXPECT_EQ(runs, 0);
 }
